The sprite widget tests check very little of the picture hit-testing they exist for. They click one transparent corner and one pixel near the centre, so a hit shape several pixels too large or too small would still pass. Every click also presses and releases at the same point, so a drag between the disc and a transparent corner is untested. The only sprite sits at (0, 0), so taking a position from a sprite cannot be checked. Please cover the disc's outline on the button and the toggle, button drags in both directions, and the placing and sizing of a button and a label from an offset sprite. Keep the existing checks.

The file sets out to show that sprite widgets hit-test against their picture's opaque pixels, but the evidence it collects is thin. The first test clicks screen points (101, 101) and (201, 101), which are pixel (1, 1) of each widget's picture, and then (110, 110) and (210, 110), which are pixel (10, 10). One point is deep in a corner and the other is almost at the centre, so any hit shape that separates those two satisfies the test.

The disc is defined by doubled offsets from the centre, with dx = 2x - 19, dy = 2y - 19 and a limit of 400. Suppose the hit test treated the disc as a smaller circle, for example one with a limit of 300. Pixel (1, 1) gives 578 and misses, while pixel (10, 10) gives 2 and hits, exactly as they do with the real picture. The present checks cannot tell the two shapes apart. Pixel (5, 1) can, because it gives 81 + 289 = 370, which is opaque in the real disc and outside the smaller one.

I therefore want pairs of neighbouring pixels that straddle the outline. On row 1, dy is -17, which contributes 289, so |dx| may be at most 9 for an odd offset. That makes x = 5 to 14 opaque and leaves 4 and 15 on the magenta key. By symmetry, column 1 changes between y = 4 and y = 5, and column 18 between y = 14 and y = 15. Eight points in a small table touch the outline at the top, left and right.

I write the expected values out instead of recomputing them from the circle formula. If the test shared the formula with the picture generator, a mistake in that formula would move both sides together and go unnoticed. A full sweep of the picture would probe more pixels, but it would need that shared formula, and a failure would be harder to read. With the table, SCOPED_TRACE names the failing pixel directly.

These points go straight to HitTestLocal, which both sprite widgets declare publicly, and not through clicks. A click on the toggle changes its ticked state, so a series of clicks would make each result depend on the one before. HitTestLocal answers the geometric question with no state involved. It returns an int, so I compare it with zero and do not assume that a hit is exactly 1. The existing corner and centre clicks still cover the route from a screen point to the widget.

The second gap is in the mouse handling. Frames::Click presses and releases at the same coordinates, so the test never sees a gesture that starts on the picture and ends on a transparent pixel. That case matters for a round button, because the corner lies inside the window's 20 x 20 rectangle. If the release were judged by the rectangle instead of the pixels, letting go at (101, 101) after a press at (110, 110) would send a ButtonClick. The present checks would still pass.

The header describes the click tracking precisely enough to pin this down: a press inside captures, a release inside completes a click, and a release outside lets go. So after the press at (110, 110) the button should report IsCaptured, and after the release at (101, 101) it should not. The reverse gesture, pressing the corner and releasing on the disc, must not capture at all. Neither gesture may send a ButtonClick. I finish with an ordinary click that does send one, because otherwise a button that never sends a ButtonClick would pass.

In the drag test the disc serves as the normal, hilight and pressed picture. The button falls back to pictures from the UIK collection when one of these is null, and this test does not write that collection. Giving all three states the same picture keeps the outcome independent of which state's picture is consulted while the button is held. The drag test has its own root and its own button, so no capture or message from another test can affect it.

The third gap comes from the collection. Its single sprite, DISC, has its layer at (0, 0), so a widget that ignored the sprite's position entirely would look right. I add a second sprite, PLACED, with the same Disc.tga picture and a layer position of (30, 40). The two coordinates differ, so swapping x and y is caught as well. DISC itself stays as it is, because the existing clicks are worked out for a picture whose origin coincides with the widget's corner.

For PLACED the expected values follow from the bounds rule. The picture is 20 x 20 at (30, 40), so the inclusive bounds run from (30, 40) to (49, 59). SetPositionFromSprite must give the button position (30, 40), and SizeToPicture must give it size (20, 20), not a size stretched by the offset. FitToSprite on a label does both steps at once, and it returns 0 when there is no sprite. These widgets need no input, so they can live on the stack without a root. They are declared after the collection and the cache, and are therefore destroyed first.

One existing check can also be sharper. After the two corner clicks, the test verifies that no ButtonClick was sent and that the toggle is not ticked. It does not verify that the toggle stayed silent, so a stray CheckToggled message would only surface later, through the total for sender 2. Checking for zero CheckToggled messages straight after the corner clicks puts the failure where it belongs.

Two comments need attention. The opening one speaks of a one-sprite collection, which stops being true once PLACED exists, and the one above DiscCollection says that the disc is placed at (0, 0), which then holds for DISC alone. Both should describe the two sprites. All existing assertions stay in place. The new ones rest on the documented behaviour of the widgets and on arithmetic from the picture, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that sprite widgets hit-test against their picture's opaque pixels, and that a disabled
- * label consumes presses silently. A 20 x 20 disc picture with a magenta key is generated, packed
- * into a one-sprite collection file, loaded back through a PictureCache, and shared by a
- * SpriteButton and a SpriteToggle.
+ * Checks that sprite widgets hit-test against their picture's opaque pixels, also while the mouse
+ * is dragged, that widgets take position and size from a sprite, and that a disabled label consumes
+ * presses silently. A 20 x 20 disc picture with a magenta key is generated, packed into a
+ * two-sprite collection file (one at the origin, one offset), and loaded back through a
+ * PictureCache for the widgets to share.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace tb {
 namespace {
 
-// A 20 x 20 disc on a magenta key, placed at (0, 0).
+// Two sprites showing the same 20 x 20 disc on a magenta key: DISC is placed at (0, 0), PLACED at
+// (30, 40).
 std::unique_ptr<SpriteCollection> DiscCollection(PictureCache& cache) {
     // dx and dy are doubled offsets from the centre (9.5, 9.5), so the test is a circle of radius
     // 10. For pixel (1, 1), dx = dy = -17 and 289 + 289 = 578 > 400, which falls outside the disc.
@@ -33,6 +35,10 @@
     layer.AddPosition(0.0f, Vec2(0.0f, 0.0f));
     CollectionDef def;
     def.AddSprite(SpriteDef("DISC").AddAction(ActionDef("NORMAL").AddLayer(layer)));
+    LayerDef placed("L0");
+    placed.AddPicture(0.0f, PictureDef("Disc.tga", 0xFF00FF, 1));
+    placed.AddPosition(0.0f, Vec2(30.0f, 40.0f));
+    def.AddSprite(SpriteDef("PLACED").AddAction(ActionDef("NORMAL").AddLayer(placed)));
     EXPECT_TRUE(WriteCollectionFile("Disc.gan", def));
     auto collection = std::make_unique<SpriteCollection>(&cache);
     EXPECT_TRUE(collection->LoadFromFile("Disc.gan"));
@@ -61,6 +67,18 @@
     toggle->SetPosition(200, 100);
     root.AddChild(toggle);
 
+    // Neighbouring pixels on both sides of the outline. On row 1, dy = -17, so |dx| may be at most
+    // 9 and x = 5..14 is opaque; columns 1 and 18 follow by symmetry.
+    const struct { int x, y; bool opaque; } rim[] = {
+        {4, 1, false}, {5, 1, true}, {14, 1, true},  {15, 1, false},
+        {1, 4, false}, {1, 5, true}, {18, 14, true}, {18, 15, false},
+    };
+    for (const auto& p : rim) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_EQ(button->HitTestLocal(Vec2(float(p.x), float(p.y))) != 0, p.opaque);
+        EXPECT_EQ(toggle->HitTestLocal(Vec2(float(p.x), float(p.y))) != 0, p.opaque);
+    }
+
     test::Frames f(&root);
     // Screen (101, 101) is pixel (1, 1) of the button's picture, a magenta corner, so no click is
     // sent.
@@ -68,6 +86,7 @@
     f.Click(201, 101);
     EXPECT_EQ(root.Count(uikmsg::ButtonClick), 0);
     EXPECT_FALSE(toggle->IsTicked());
+    EXPECT_EQ(root.Count(uikmsg::CheckToggled), 0);
     // Pixel (10, 10) gives dx = dy = 1, inside the disc, so the button reports a click and the
     // toggle ticks.
     f.Click(110, 110);
@@ -80,6 +99,38 @@
     f.Move(300, 300);
     EXPECT_STREQ(button->CaptionSituation(), "HILIGHT");
     root.Clear();
+}
+
+// The corner lies inside the window's rectangle but outside the disc, so a click needs both its
+// press and its release on the disc.
+TEST(UikSpriteWidgets, DragsBetweenDiscAndCornerDoNotClick) {
+    test::ScratchFolder folder;
+    PictureCache cache;
+    auto collection = DiscCollection(cache);
+    const Sprite* disc = collection->Find("DISC");
+    ASSERT_NE(disc, nullptr);
+
+    test::RecordingRoot root;
+    auto* button = new SpriteButton();
+    button->SetNormalPicture(disc);
+    button->SetHilightPicture(disc);
+    button->SetPressedPicture(disc);
+    button->SizeToPicture();
+    button->SetPosition(100, 100);
+    root.AddChild(button);
+
+    test::Frames f(&root);
+    f.Press(110, 110);
+    EXPECT_TRUE(button->IsCaptured());
+    f.Release(101, 101);
+    EXPECT_FALSE(button->IsCaptured());
+    f.Press(101, 101);
+    EXPECT_FALSE(button->IsCaptured());
+    f.Release(110, 110);
+    EXPECT_EQ(root.Count(uikmsg::ButtonClick), 0);
+    // The button still works after both drags.
+    f.Click(110, 110);
+    EXPECT_EQ(root.Count(uikmsg::ButtonClick), 1);
 }
 
 // While enabled, the label passes the press on as an LButtonDown message and leaves it unaccepted.
@@ -100,5 +151,26 @@
     EXPECT_EQ(root.Count(uikmsg::LButtonDown, 4), 1);
 }
 
+// PLACED covers (30, 40) to (49, 59) inclusive, so its position is (30, 40) and its size 20 x 20.
+TEST(UikSpriteWidgets, PlacedSpriteGivesPositionAndSize) {
+    test::ScratchFolder folder;
+    PictureCache cache;
+    auto collection = DiscCollection(cache);
+    const Sprite* placed = collection->Find("PLACED");
+    ASSERT_NE(placed, nullptr);
+
+    SpriteButton button;
+    button.SetNormalPicture(placed);
+    EXPECT_TRUE(button.SetPositionFromSprite(placed));
+    EXPECT_TRUE(button.SizeToPicture());
+    EXPECT_EQ(button.GetPosition(), Vec2(30, 40));
+    EXPECT_EQ(button.GetSize(), Vec2(20, 20));
+    Label label;
+    EXPECT_FALSE(label.FitToSprite(nullptr));
+    EXPECT_TRUE(label.FitToSprite(placed));
+    EXPECT_EQ(label.GetPosition(), Vec2(30, 40));
+    EXPECT_EQ(label.GetSize(), Vec2(20, 20));
+}
+
 } // namespace
 } // namespace tb
